The dialog reach test gives weaker evidence for a route whose change the job-control module keeps than for one kept in an INI file. It does not check that the value is absent before the dialog opens, so a value already there would pass as the dialog's work. The registry search also stops at the first value that does not fit its fixed buffers. When the check fails, it does not say what the module holds. Please make job-control routes prove that the dialog stored the value, read values of any length, and show the stored texts on failure.

The test handles the two kinds of kept value differently before the route runs. When a route has a section and a value, an `ASSERT_NE` makes sure the value is not in the INI file yet. A route marked `Kept::ByJobControl` gets no such check. It is judged afterwards by `JobControlKeeps(route.value)`, which is true whenever the text is among the registry values, whoever put it there and whenever that happened.

The one job-control route in the route table types the user name `alice`. Suppose the key under `Software\QUARN\JobControl\Reach` already held `alice` after the plain OK in `SetUp`. Under the present lines the route passes even if the authentication dialog stores nothing. With a check beforehand, the count of `alice` is 1 where 0 is required, so the test stops before it opens the dialog and says that the value was already there. In the normal case the count is 0 before and 1 after, and the route passes as it does now.

The helper has a second weakness. It enumerates with a name buffer of 64 characters and offers 518 bytes for the data, and it breaks out of the loop on any result other than `ERROR_SUCCESS`. A value that does not fit therefore ends the search as if there were no more values. If a 600-byte value is enumerated before the one holding `alice`, the present helper returns false although `alice` is stored. That matters more once the helper is also used to show absence, because a search that ends early would then make the earlier check pass wrongly.

I could skip a value on `ERROR_MORE_DATA` and carry on, but then a long text would still be invisible to the test. I prefer to ask `RegQueryInfoKeyW` for the number of values and the longest name and data, and to size the buffers from the answer. For the 600-byte example the data buffer gets 301 characters, which leaves one zero character after the longest text. The registry header says that the longest name length leaves out the terminator, so the name buffer needs one character more. It also warns that a string may be stored without its terminator, so the data buffer starts zeroed for every value.

The helper is also more useful if it returns the texts instead of a yes or no. A `std::set<std::string>` fits, because `count` answers both questions, 0 before and 1 after, even if two registry values hold the same text. The set can also be printed with `::testing::PrintToString`, so a failure shows what the module holds next to the program's error output. Today the failure shows only `r.err`, which does not tell a missing value from a misspelt one. This needs the `<set>` header.

A key that cannot be opened still has to mean that nothing is kept, as it does now, because the module may well create the key only when it has something to store. In the check before the route that gives an empty set and passes. In the check after the route it gives a count of 0 and fails, as it should. Once the key is open, though, a failing query or enumeration is no longer a normal end of the loop, because the loop runs over exactly the number of values reported. I report such failures with `EXPECT_EQ`, so that an unreadable registry cannot be taken for an empty one. Values of other types than `REG_SZ` stay ignored.

The first check has to be an assertion that ends the test, in line with the INI check beside it, since running the route proves nothing once the value is already present. It reads the registry from the test process before the program run and again after it. The test already reads the INI value and the DEVMODE on both sides of the run in the same way, so I expect the second read to see what the program wrote, though this is worth confirming when the test runs.

The existing route is itself the test of this change: it pins down absence before the dialog and presence after it. The INI routes and the DEVMODE comparison keep their checks as they are. I do not add a case with an oversized registry value, because that would exercise the helper and not the dialogs.

@@ -1,6 +1,8 @@
 // The feature dialogs of the demo printer, reached as a user reaches them: from a page of
 // the sheet, through the buttons and choices that open them, one change made in the
 // dialog, OK pressed on the way out, and the change kept by the printer.
+#include <set>
+
 #include "tests/host/dialog_routes.h"
 #include "tests/host/vdlx_run.h"
 
@@ -20,22 +22,29 @@
         // The user's own DEVMODE is there before the route runs, so that a change shows.
         ASSERT_EQ(Vdlx({"properties", kPrinter, "--ok"}).status, 0);
     }
-    // Whether the job-control module keeps the text among the user's values of the printer.
-    static bool JobControlKeeps(const std::string& text) {
+    // The texts the job-control module keeps among the user's values of the printer,
+    // whatever their length (none when it has no key for the printer).
+    static std::set<std::string> JobControlTexts() {
+        std::set<std::string> texts;
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\QUARN\\JobControl\\Reach", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        bool found = false;
-        for (DWORD i = 0; !found; ++i) {
-            WCHAR name[64] = {}, data[260] = {};
-            DWORD nameChars = 64, type = 0, size = sizeof data - sizeof(WCHAR);
-            if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) !=
-                ERROR_SUCCESS)
-                break;
-            found = type == REG_SZ && testkit::Utf8(data) == text;
+            return texts;
+        DWORD values = 0, longestName = 0, longestData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                                   &longestData, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        for (DWORD i = 0; i < values; ++i) {
+            // One character more than the longest: the name's terminator, and one for a
+            // text stored without its own.
+            std::u16string name(longestName + 1, u'\0'), data(longestData / sizeof(WCHAR) + 1, u'\0');
+            DWORD nameChars = longestName + 1, type = REG_NONE, size = longestData;
+            EXPECT_EQ(RegEnumValueW(key, i, name.data(), &nameChars, nullptr, &type,
+                                    reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS);
+            if (type == REG_SZ) texts.insert(testkit::Utf8(data.c_str()));
         }
         RegCloseKey(key);
-        return found;
+        return texts;
     }
     // A value of the file (a Windows path), or of the printer's settings INI without
     // one ("" when there is none).
@@ -54,6 +63,9 @@
     if (route.section && route.value) {
         ASSERT_NE(Value(route.file, route.section, route.key), route.value) << "kept before the dialog was opened";
     }
+    if (route.kept == Kept::ByJobControl) {
+        ASSERT_EQ(JobControlTexts().count(route.value), 0u) << "kept by job control before the dialog was opened";
+    }
 
     std::vector<std::string> args = {"properties", kPrinter};
     args.insert(args.end(), route.actions.begin(), route.actions.end());
@@ -68,7 +80,8 @@
         return;
     }
     if (route.kept == Kept::ByJobControl)
-        EXPECT_TRUE(JobControlKeeps(route.value)) << r.err;
+        EXPECT_EQ(JobControlTexts().count(route.value), 1u)
+            << "job control keeps " << ::testing::PrintToString(JobControlTexts()) << "\n" << r.err;
     else if (route.section)
         EXPECT_EQ(Value(route.file, route.section, route.key), route.value) << r.err;
     else
